The R6/L6 type search and the initial-cell lists are harder to follow than what they do. The search spells out modules 0 to 2 in two different ways, tests "module is on" in two styles, and buries the rearranging of a copy inside a nested loop. The initial cells of both models pass through one function that keeps asking which model it serves, so neither model's own values can be read in one place. Please simplify both parts. Search results, including their order and repeated entries, and both models' initial cells must stay exactly as they are.

The search in collectPatchesUsingType has two branches, and each one carries its own version of the same knowledge. The branch for module -1 writes out getCell (0, 0), getCell (1, 0) and getCell (2, 0) by hand, each compared with 1. The branch for a given type loops with m <= 2 and compares buf.grid[m][0] with 1. Both mean "the module is on, for modules 0 to 2", but a reader has to compare them to be sure. If the range or the meaning of the on/off word ever changes, both have to be found.

The second difficulty is the match case of the type search. It holds a copy, a loop over the 32 parameters and a three-line comment about why the source row survives, all four levels deep. The decision itself is short: a matching module gives a rearranged copy, and any other module gives the plain patch if the patch counts as edited. That decision is hard to see around the copying, so I want the copying to have a name of its own.

The third difficulty is addInitialCellsR6L6. It takes a bool isL6 and consults it four times: for the default effect, for parameter 3, for parameter 4 and for the extra cell of module 3. To learn what the L6 starts with, I have to evaluate each conditional in my head, and the two public functions say only true or false. The differences belong where the model is known, which is in addInitialCellsR6 and addInitialCellsL6.

For the search I introduce one constant for the number of searched modules and two small predicates, one for a single module and one for any of them. Both branches then use the same range and the same on test. I use buf.getCell for the on word and for the effect cell, as the module -1 branch already does. EditBuf documents that getCell gives 0 outside the grid, and rows 0 to 2 are inside it, so the values compared are the same ones that grid[m][0] and grid[m][1] give on a const buffer.

The initial cells call effectUnitsOfModel (kModelR6) for their loop, and it is tempting to use that for the search too. The result is probably 3, since module 3 is handled separately right after that loop, but the search states its range as modules 0 to 2 in its own right. I prefer to keep that literal range under a name, because then the search does not depend on a table that I would have to check first.

The copying moves into a function that takes the patch and the module and returns the copy. It reads from the const source patch and writes only to row 0 of the copy, so the source stays intact just as it does today. For module 0 the row is copied onto itself, which changes nothing. PatchData declares a copy constructor and no move constructor, so handing the returned value to out.add at worst costs another copy, and the entry that lands in the array is equal to today's.

One quirk needs care. An edited patch is added once for each module that does not match, so with a type given, an edited patch that holds the type nowhere appears three times. That looks odd, but callers may rely on it, and the request is for the same results. I therefore keep the else if inside the module loop and do not hoist it out. The comment about two modules giving two entries stays at the loop, since it concerns the loop and not the copying.

Take a patch that is not edited, with module 0 off and modules 1 and 2 both on with effect number 12, and a search whose effectNumber is 12. Today the loop skips module 0, adds a copy whose row 0 equals row 1, then adds a copy whose row 0 equals row 2. With the new loop, module 0 fails the on test and the other two modules pass, so the same two copies arrive in the same order. With module -1 the patch is added once, because module 1 is on.

For the initial cells, the shared function takes the model and that model's values for parameters 3 and 4. The R6 passes 6 and 100, and the L6 passes 58 and 77. The extra L6 cell (3, 7, 100) is already the last one listed, so addInitialCellsL6 can append it after the shared call without disturbing the order. I considered a struct of per-model values, but it would need a way to say that the R6 does not list that cell. Listing it as 0 for the R6 would widen the R6's initial-patch test, which is a change in behaviour.

As a check, the L6 with forTest false gives each effect unit its default effect in parameter 1, then 6, 58 and 77 in parameters 2 to 4, followed by (3, 0, 100) and (3, 7, 100). The R6 gives 6, 6 and 100 in parameters 2 to 4 and ends at (3, 0, 100). Both lists come out the same before and after. With forTest true, the zeros for parameters 5 to 10 of each unit and for parameters 1 to 3 of module 3 keep their places, so the L6's last cell still follows them. The public functions continue to ignore the flags they are passed and use their own model's constant.

Tests should pin down what could slip in a rearrangement like this. For the search, that means a patch with the type in two modules, an edited patch without the type, and a module that holds the effect but is switched off. They should also confirm that the patches in the set are unchanged afterwards. For the initial cells, comparing the complete ordered list for both models, with forTest true and false, covers the values, the order and the absence of cell (3, 7) for the R6.

@@ -22,6 +22,33 @@
 juce::uint32 PatchStateR6::getModelFlags() const    { return kModelR6; }
 juce::uint32 PatchStateL6::getModelFlags() const    { return kModelL6; }
 
+namespace
+{
+/** The type search looks at modules 0 to 2. */
+constexpr int numSearchedModules = 3;
+
+bool isSearchedModuleOn (const EditBuf& buf, int module)    { return buf.getCell (module, 0) == 1; }
+
+bool isAnySearchedModuleOn (const EditBuf& buf)
+{
+    for (int m = 0; m < numSearchedModules; ++m)
+        if (isSearchedModuleOn (buf, m))
+            return true;
+
+    return false;
+}
+
+/** A copy of the patch that shows the module's row in row 0. Only the copy's row 0 is
+    overwritten: for module 2, the copy shows row 2 in row 0 and still holds it in row 2. */
+PatchData copyShowingModule (const PatchData& patch, int module)
+{
+    auto copy = patch;
+    for (int p = 0; p < EditBuf::gridSize; ++p)
+        copy.editBuf.grid[0][p] = patch.editBuf.grid[module][p];
+    return copy;
+}
+} // namespace
+
 void PatchStateR6::collectPatchesUsingType (const PatchSet& set, juce::Array<PatchData>& out,
                                             int module, int type, bool includeEdited) const
 {
@@ -41,29 +68,20 @@
 
         if (module == -1)
         {
-            if (edited || buf.getCell (0, 0) == 1 || buf.getCell (1, 0) == 1 || buf.getCell (2, 0) == 1)
+            if (edited || isAnySearchedModuleOn (buf))
                 out.add (patch);
 
             continue;
         }
 
-        // One entry per effect module that holds the type, shown in module 0's row.
-        for (int m = 0; m <= 2; ++m)
+        // One entry per effect module that holds the type, shown in module 0's row: a patch with
+        // the type in two modules gives two such entries.
+        for (int m = 0; m < numSearchedModules; ++m)
         {
-            if (buf.grid[m][0] == 1 && buf.grid[m][1] == effectNumber)
-            {
-                // Reading from buf keeps the source row intact while the copy's row 0 is
-                // overwritten. For a match in module 2, the copy shows row 2 in row 0 and still
-                // holds it in row 2; a patch with the type in two modules gives two such entries.
-                auto copy = patch;
-                for (int p = 0; p < EditBuf::gridSize; ++p)
-                    copy.editBuf.grid[0][p] = buf.grid[m][p];
-                out.add (copy);
-            }
+            if (isSearchedModuleOn (buf, m) && buf.getCell (m, 1) == effectNumber)
+                out.add (copyShowingModule (patch, m));
             else if (edited)
-            {
                 out.add (patch);
-            }
         }
     }
 }
@@ -71,17 +89,18 @@
 //==============================================================================
 namespace
 {
-/** The R6 and the L6 start alike but for a few values. */
-void addInitialCellsR6L6 (bool isL6, bool forTest, InitialCellList& cells)
+/** The cells that the R6 and the L6 both list. The default effect is the model's own; prm3 and
+    prm4 are the model's values for parameters 3 and 4 of each effect module. */
+void addInitialCellsR6L6 (juce::uint32 model, int prm3, int prm4, bool forTest, InitialCellList& cells)
 {
-    const int a = defaultEffectNumberOfModel (isL6 ? kModelL6 : kModelR6);
+    const int a = defaultEffectNumberOfModel (model);
 
     for (int m = 0; m < effectUnitsOfModel (kModelR6); ++m)
     {
         cells.add (m, 1, a);
         cells.add (m, 2, 6);
-        cells.add (m, 3, isL6 ? 58 : 6);
-        cells.add (m, 4, isL6 ? 77 : 100);
+        cells.add (m, 3, prm3);
+        cells.add (m, 4, prm4);
 
         // isInitialPatch compares listed cells only, so the zeros must be listed for a change in
         // them to be noticed. Filling starts from a cleared grid and can do without them.
@@ -93,12 +112,17 @@
 
     if (forTest)
         cells.zeros (3, 1, 3);
-
-    if (isL6)
-        cells.add (3, 7, 100);
 }
 } // namespace
 
-void addInitialCellsR6 (juce::uint32, bool forTest, InitialCellList& cells)   { addInitialCellsR6L6 (false, forTest, cells); }
-void addInitialCellsL6 (juce::uint32, bool forTest, InitialCellList& cells)   { addInitialCellsR6L6 (true, forTest, cells); }
+void addInitialCellsR6 (juce::uint32, bool forTest, InitialCellList& cells)
+{
+    addInitialCellsR6L6 (kModelR6, 6, 100, forTest, cells);
+}
+
+void addInitialCellsL6 (juce::uint32, bool forTest, InitialCellList& cells)
+{
+    addInitialCellsR6L6 (kModelL6, 58, 77, forTest, cells);
+    cells.add (3, 7, 100);
+}
 } // namespace T913
